The bin-set XML tests barely check how saved file indexes are turned back into files. The round trip reads its matches back with the very list the file-name cache holds, so every index maps to itself and a mapping that does nothing would pass. The out-of-range test tries only index 5 against a list of one name. We want coverage for a saved list ordered differently from the cache, including a name the cache lacks, and for the first index past the list. Otherwise a reloaded workspace could attach hits to the wrong file unnoticed.

The weak spot is the comment in the round-trip test that says the saved file list is the cache it was saved from. The test takes `FileNameCache().Names()` as `saved`, loads the set with that size, and passes the same list to `MapSavedFileNames`. Entry i of `saved` is therefore entry i of the cache, and the correct answer for each saved index is the index itself.

That makes the mapping step almost invisible to the test. If `MapSavedFileNames` returned without touching anything, the comparisons of loaded and original matches would still hold. The interesting case is a workspace loaded into a process whose cache was filled in another order. There a saved index means something only together with the list it was saved with, and taking it directly as a cache index points the match at the wrong file.

So I want a case where the two orders differ. I register two names in the cache, first and then second, and build a saved list that holds them the other way round, behind a third name. `ASSERT_LT(first, second)` guards the assumption about the cache order. In the saved list the second name is entry 1 and the first name is entry 2, so an unmapped result cannot be right for both of them, wherever the cache happens to have put them.

Concrete values show why two swapped names are better than one. Suppose the cache already holds two entries, so `first` is 2 and `second` is 3. The match saved with index 2 then maps to 2, which proves nothing by coincidence, but the match saved with index 1 must become 3. Under the present test, a match saved with index 1 is expected to come back with index 1, because the saved list and the cache are the same list.

The third name covers a file that the cache has not met when the test first runs. `IndexOf` appends an absent name, so after mapping, the entry at the new index should carry that name. I look the name up through `Names().value(...)` instead of predicting the index from the cache size. A prediction would break if the tests were repeated in one process, because the name would already be there the second time.

Building these matches needs an index that does not come from the cache. The `Match` helper takes a file name and calls `FileNameCacheIndex` itself, so it cannot express "saved index 2 in some other list". I let the main helper take the index and keep the form with a file name as a thin overload, which leaves the existing calls as they are. The alternative is to overwrite `FileNameIndex` after each call, but the index form also builds the expected match neatly: `Match(1, first)` is exactly what `Match(1, 2)` should become.

All matches from that helper carry word positions past 32 bits. `TMatchList` keeps a match whose values do not fit its 32-bit fields whole and aside, and refers to the others through a table of hits. `MapFiles` treats the two forms in separate branches. If I used only the helper, the new test would exercise just one of them, so I add one match with small values to the same bin. It is saved with index 1 and is expected back with `second` and all its other fields unchanged.

The header of `TBinSet` promises two steps, so that a whole workspace can be checked before the cache changes. I pin that down between the calls. After `FromXml`, the loaded bins must equal the original ones, saved indexes included, and the number of names in the cache must be what it was before. I use `ASSERT_TRUE` for the bins, because the later `GetMatch` calls rely on the matches being there.

The existing round trip also deserves a little more. It compares the second match of bin 0 and the match of bin 2, but skips the first match of bin 0. I add that comparison. Because that match and the one in bin 2 name files that differ only in letter case, and the cache lowers A to Z, I also check that both come back with one and the same index. I extend the comment there to say that every index maps to itself, so a reader knows which test does the real mapping check.

The range test has a similar gap at its edge. It saves index 5 and declares a list of one name, so the only valid index is 0. A reader that compared with `>` instead of `>=` would still reject 5, because 5 is greater than 1, but it would let index 1 through, and `MapSavedFileNames` would then look up an entry that does not exist. Running the same body for 1 and 5 closes this, with messages ending in `(1)` and `(5)`.

In that loop I build the expected text with `arg(fileIndex)`, so for 5 it is the same string as today. I have to infer that the message for 1 follows the same pattern, but since it names the index, that is very probably so. I also use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would hide the result for the second index. The failure text names the index that was accepted.

The accepting side of the limit needs no case of its own. The new mapping test declares three names and saves index 2, the last valid one, so a check that is too strict would make `FromXml` throw there. The opening comment of the tests should mention the differing order as well, since it sums up what is covered. Only test code is involved, and each expectation follows from the documented behaviour of `FromXml`, `MapSavedFileNames` and the cache.

@@ -1,7 +1,8 @@
 /*
  * Checks that bin sets and matches survive being written to XML and read back. Large 64-bit values
- * must come through unchanged, and saved file indexes are mapped through the file-name cache. The
- * UTF-8 flag appears only when set, and a saved file index past the given list size raises TError.
+ * must come through unchanged, and saved file indexes are mapped through the file-name cache by
+ * name, also where the saved list has another order than the cache. The UTF-8 flag appears only
+ * when set, and a saved file index past the given list size raises TError.
  * Reading back takes two steps in order: FromXml, told how many names were saved, then
  * MapSavedFileNames with those names.
  */
@@ -18,7 +19,7 @@
 
 // Positions and line numbers beyond 32 bits, as a corpus file of several
 // gigabytes has them.
-TMatch Match(int seed, const QString& file)
+TMatch Match(int seed, int fileIndex)
 {
     // 2^32 is 4294967296, so every count below is past 32 bits; adding seed keeps each match's
     // values distinct.
@@ -32,13 +33,19 @@
     match.Percent = 100 - seed;
     match.BeginOffest = (std::int64_t(1) << 40) + seed;
     match.EndOffset = (std::int64_t(1) << 40) + seed + 3;
-    match.FileNameIndex = FileNameCacheIndex(file);
+    match.FileNameIndex = fileIndex;
     // For seeds 1, 2 and 3: isUnicode is set for 1 and 3, isUtf8 only for 3, so match 3 carries
     // both flags.
     match.isUnicode = seed % 2 == 1;
     match.isUtf8 = seed % 3 == 0;
     match.LineNo = large + seed * 10;
     return match;
+}
+
+// The same with the index of file in the file-name cache.
+TMatch Match(int seed, const QString& file)
+{
+    return Match(seed, FileNameCacheIndex(file));
 }
 
 bool Same(const TMatch& a, const TMatch& b)
@@ -80,7 +87,8 @@
     EXPECT_EQ(node->Children().Item(1)->XmlText(),
               u"\r\n\t<Bin BinType=\"3\" ValFrom=\"-1\" ValTo=\"-1\"/>"_s);
 
-    // The saved file list is the cache it was saved from.
+    // The saved file list is the cache it was saved from, so every index maps to itself here;
+    // SavedFileIndexesFollowTheirNames has a list in another order.
     const QStringList saved = FileNameCache().Names();
     TBinSet loaded;
     loaded.FromXml(*node, static_cast<int>(saved.size()));
@@ -92,11 +100,57 @@
     // range.
     EXPECT_EQ(loaded.GetBin(2).ValFrom, 2147483648);
     ASSERT_EQ(loaded.GetBin(0).Count(), 2);
+    EXPECT_TRUE(Same(loaded.GetBin(0).GetMatch(0), set.GetBin(0).GetMatch(0)));
     EXPECT_TRUE(Same(loaded.GetBin(0).GetMatch(1), set.GetBin(0).GetMatch(1)));
     EXPECT_TRUE(Same(loaded.GetBin(2).GetMatch(0), set.GetBin(2).GetMatch(0)));
+    // Names that differ only in the case of A to Z are one entry of the cache.
+    EXPECT_EQ(loaded.GetBin(0).GetMatch(0).FileNameIndex,
+              loaded.GetBin(2).GetMatch(0).FileNameIndex);
     EXPECT_EQ(loaded.TotalWords, 6'600'000'000);
     EXPECT_EQ(loaded.TotalFiles, 2);
     EXPECT_EQ(loaded.TotalTexts, -1);
+}
+
+// A saved index stands for a name in the list saved with it. The cache may hold
+// the same names in another order: the match must follow the name.
+TEST(BinSetXml, SavedFileIndexesFollowTheirNames)
+{
+    const int first = FileNameCacheIndex(u"/corpus/order-1.txt"_s);
+    const int second = FileNameCacheIndex(u"/corpus/order-2.txt"_s);
+    ASSERT_LT(first, second);
+    // The other way round than in the cache, after a name that is new to it.
+    const QStringList saved = {u"/corpus/order-new.txt"_s, u"/corpus/order-2.txt"_s,
+                               u"/corpus/order-1.txt"_s};
+
+    // Small values, which a bin stores in another form than the large ones of Match.
+    TMatch small;
+    small.WordsFromBeginning = 1;
+    small.BeginOffest = 3;
+    small.EndOffset = 5;
+    small.LineNo = 1;
+    small.FileNameIndex = 1;
+    TBinSet set;
+    set.PrepareBinsFromString(u"1 Other 2147483647#"_s);
+    set.GetBin(0).AddMatch(Match(1, 2));
+    set.GetBin(0).AddMatch(small);
+    set.GetBin(2).AddMatch(Match(2, 0));
+    const IXmlDocument document = NewXmlDocument();
+    const IXmlNode node = document->FindOrAddChild(u"BinSet"_s);
+    set.ToXml(*node);
+
+    // The first step keeps the saved indexes and leaves the cache alone.
+    const auto known = FileNameCache().Names().size();
+    TBinSet loaded;
+    loaded.FromXml(*node, static_cast<int>(saved.size()));
+    ASSERT_TRUE(loaded.FBins == set.FBins);
+    EXPECT_EQ(FileNameCache().Names().size(), known);
+
+    loaded.MapSavedFileNames(saved);
+    EXPECT_TRUE(Same(loaded.GetBin(0).GetMatch(0), Match(1, first)));
+    small.FileNameIndex = second;
+    EXPECT_TRUE(Same(loaded.GetBin(0).GetMatch(1), small));
+    const int added = loaded.GetBin(2).GetMatch(0).FileNameIndex;
+    EXPECT_EQ(FileNameCache().Names().value(added), saved.at(0));
 }
 
 // The UTF-8 flag is written only where it is set, after every other
@@ -127,15 +181,18 @@
 
 TEST(BinSetXml, SavedFileIndexOutsideTheListIsAnError)
 {
-    const IXmlDocument document = NewXmlDocument();
-    const IXmlNode bin = document->FindOrAddChild(u"BinSet"_s)->AddElement(u"Bin"_s);
-    // Index 5 against a list of one name must fail, and the message names the index.
-    bin->AddElement(u"M"_s)->WriteIntAttr(u"FileNameIndex"_s, 5);
-    TBinSet set;
-    try {
-        set.FromXml(*document->Children().Item(0), 1);
-        FAIL() << "no error";
-    } catch (const TError& error) {
-        EXPECT_EQ(error.Message(), u"List index out of bounds (5)"_s);
+    // Against a list of one name, index 1 is the first that must fail; the message names the
+    // index.
+    for (const int fileIndex : {1, 5}) {
+        const IXmlDocument document = NewXmlDocument();
+        const IXmlNode bin = document->FindOrAddChild(u"BinSet"_s)->AddElement(u"Bin"_s);
+        bin->AddElement(u"M"_s)->WriteIntAttr(u"FileNameIndex"_s, fileIndex);
+        TBinSet set;
+        try {
+            set.FromXml(*document->Children().Item(0), 1);
+            ADD_FAILURE() << "no error for index " << fileIndex;
+        } catch (const TError& error) {
+            EXPECT_EQ(error.Message(), u"List index out of bounds (%1)"_s.arg(fileIndex));
+        }
     }
 }
